Today ProgramRun locks and unlocks its text by hand wherever it is read or changed. An exception during a pattern search or a copy of the text therefore leaves the lock held, and the reader thread can then append nothing more. WaitForText also writes its search twice and reads the clock twice per round, so a round that starts just before the deadline can sleep far beyond the patience. Have the lock released on every way out, the search written once, and the sleep never longer than the time left. What callers match and read stays the same.

ProgramRun shares text_ and ended_ between the reader thread and the test's thread, and the SRW lock lock_ guards both. The present code takes and releases that lock by hand in four places: in WaitForText, in Text, and twice in ReadAll, once per chunk and once when the pipe ends. Each place has to pair the two calls correctly, and the work in between is written around that need. Text, for example, copies into a local variable only so that it can release the lock before it returns.

The pairing is also weaker than it looks. std::regex_search can throw, for instance std::regex_error when a match grows too complex, and copying or growing a std::string can throw std::bad_alloc. If that happens in WaitForText or Text, the release call is skipped and the lock stays held. The reader thread then blocks at its next AcquireSRWLockExclusive, so neither new output nor the end of the pipe is ever recorded. Destroying the object would probably have to wait for that stuck reader as well, which turns a clear failure into a slow and confusing one.

WaitForText has a second awkwardness: the search stands once before the loop and once at its end, with found carrying the result between them. Whoever changes how the text is searched has to do it in both places. The loop really has one step, which is to search, give up if there is no point in going on, and otherwise sleep. I want the code to read that way.

The loop also reads GetTickCount64 twice per round, once in the condition and once to work out the sleep. Suppose until is 70000, the condition reads 69999, and the thread is then held up so that the second reading gives 70015. The subtraction is unsigned, so it wraps, and the cast to DWORD leaves 4294967281 milliseconds, which is more than 49 days. Only a signal from the reader would end that sleep. With a single reading kept in now, the same round computes 70000 minus 69999 and sleeps for 1 millisecond at most. If the reading is already 70015, the function returns false without sleeping.

For the lock I add a small class, ExclusiveLock, whose constructor acquires and whose destructor releases. The standard std::lock_guard does not fit directly, because an SRWLOCK is a plain structure without lock and unlock members. Replacing the lock by std::mutex and the condition variable by its standard counterpart would mean other member types, and those are declared in the header, which I want to leave alone. A local class of a few lines gives the same guarantee with the members as they are.

Text takes the lock in shared mode today, and I make it exclusive so that one class serves all the places. The shared mode only helps when several threads copy the text at the same moment. The tests appear to read it from one thread, so probably nobody gains from it, and the copy is short in any case. WaitForText needs the exclusive mode regardless, because it passes 0 as the flags of SleepConditionVariableSRW, which means that the lock is held exclusively. A second class for the shared mode would bring back the kind of repetition I want to remove.

With the guard, Text can simply return text_. The returned string is constructed before the local guard is destroyed, so the copy still happens under the lock. A caller gets the same snapshot as before, and text that the reader appends later does not reach it.

In the new loop the order of the checks matters. The search comes first, and ended_ and the clock are looked at only when it fails. That is the order the present code follows too: a match that is already in the text counts even if the program has ended or the patience has run out. Because the search and the look at ended_ happen under one hold of the lock, the reader cannot slip in a last chunk between them. A spurious wake-up costs one more search and nothing else.

A typical input shows that the outcome is unchanged. Take the pattern "levels", with the output arriving as "lev" and then as "els\r\n". At present the first search fails, the sleep releases the lock, the reader appends, and the second search finds the word in "levels\n". Under the new loop the same search runs at the top of each round, fails on "lev" and succeeds on "levels\n". This works only because the whole text is searched each time, so I keep the comment that says so.

In ReadAll the guard must not live across ReadFile, which blocks until the child prints something. Declaring it inside the loop body gives that, since it is destroyed at the end of each round, before the loop condition calls ReadFile again. I say this in a comment, because moving the declaration out of the loop would look harmless and would starve WaitForText and Text. The loop that drops '\r' becomes std::remove_copy into a back_inserter, which leaves the same characters in the same order: "a\r\nb" still becomes "a\nb". It needs the algorithm and iterator headers.

One detail of the order changes: WakeAllConditionVariable now runs while the lock is still held, where today it follows the release. Windows allows both. A woken thread has to take the lock again before SleepConditionVariableSRW returns, so it continues as soon as the guard goes out of scope, which is right after the wake call. Keeping the wake outside would need an extra block in both places for no visible gain. No signal can be lost either, because the waiter checks the text and ended_ under the same lock that covers the change.

The existing tests already exercise the ordinary paths: they wait for patterns in the output of watch, and they compare or print what Text returns. Those results must stay as they are. What a test should pin down is a pattern split over two writes, a pattern that never comes before the program ends, and output without carriage returns. The wrapped sleep depends on a delay between two clock readings, so a test could hardly provoke it reliably; there the single reading in now has to be convincing on its own.

@@ -7,6 +7,8 @@
  */
 #include "tests/windows/ServerRuns.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "device/WindowsText.h"
@@ -17,6 +19,19 @@
 constexpr int kStartAttempts = 3;
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// Holds a lock until the end of the scope, also when an exception leaves it. Always exclusive,
+// which is the mode that SleepConditionVariableSRW expects when its flags are 0.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 }  // namespace
 
@@ -77,16 +92,18 @@
 
 bool ProgramRun::WaitForText(const std::regex& pattern) {
   const ULONGLONG until = GetTickCount64() + kPatienceMs;
-  AcquireSRWLockExclusive(&lock_);
-  bool found = std::regex_search(text_, pattern);
-  while (!found && !ended_ && GetTickCount64() < until) {
-    // The lock is released during the sleep so the reader can append. The whole text is searched
-    // again afterwards, since a match may span two chunks.
-    SleepConditionVariableSRW(&grown_, &lock_, static_cast<DWORD>(until - GetTickCount64()), 0);
-    found = std::regex_search(text_, pattern);
+  const ExclusiveLock held(lock_);
+  // Each round searches the whole text again, since a match may span two chunks.
+  while (!std::regex_search(text_, pattern)) {
+    // One reading serves the check and the sleep, so that the time left cannot wrap below zero.
+    const ULONGLONG now = GetTickCount64();
+    if (ended_ || now >= until) {
+      return false;
+    }
+    // The lock is released during the sleep so the reader can append.
+    SleepConditionVariableSRW(&grown_, &lock_, static_cast<DWORD>(until - now), 0);
   }
-  ReleaseSRWLockExclusive(&lock_);
-  return found;
+  return true;
 }
 
 std::optional<DWORD> ProgramRun::Wait() {
@@ -102,10 +119,8 @@
 }
 
 std::string ProgramRun::Text() {
-  AcquireSRWLockShared(&lock_);
-  std::string text = text_;
-  ReleaseSRWLockShared(&lock_);
-  return text;
+  const ExclusiveLock held(lock_);
+  return text_;
 }
 
 DWORD WINAPI ProgramRun::ReadAll(void* data) {
@@ -113,19 +128,15 @@
   char chunk[4096];
   DWORD count = 0;
   while (ReadFile(self->read_end_, chunk, sizeof(chunk), &count, nullptr) && count > 0) {
-    AcquireSRWLockExclusive(&self->lock_);
-    for (DWORD i = 0; i < count; ++i) {
-      if (chunk[i] != '\r') {
-        self->text_ += chunk[i];
-      }
-    }
-    ReleaseSRWLockExclusive(&self->lock_);
+    // Held for this chunk alone: the next ReadFile may block for long and must not do so with the
+    // lock taken.
+    const ExclusiveLock held(self->lock_);
+    std::remove_copy(chunk, chunk + count, std::back_inserter(self->text_), '\r');
     WakeAllConditionVariable(&self->grown_);
   }
-  AcquireSRWLockExclusive(&self->lock_);
+  const ExclusiveLock held(self->lock_);
   // Lets WaitForText give up early once no more text can come.
   self->ended_ = true;
-  ReleaseSRWLockExclusive(&self->lock_);
   WakeAllConditionVariable(&self->grown_);
   return 0;
 }
